Printed reports show some numbers close to zero in a form no reader expects. A value that rounds to zero at the column's fixed decimals keeps its minus sign, so -0.001 with two decimals prints as "-0.00". Without fixed decimals, a small number such as 0.00005 prints as "5e-05", and a sum that should be zero can print as something like "-2.77555756156289e-17".

Values rounded to zero should print without a sign. Small numbers should print as ordinary decimals, to at most fifteen decimal places, and as "0" when nothing remains. These texts go onto documents that people read and check.

There are two ways a number becomes text here, and both go wrong close to zero. With `decimals >= 0`, `format` passes whatever `toNumber` read straight to `QLocale::c().toString(number, 'f', decimals)`. Without fixed decimals, a double goes through `plainNumber`, which prints with `'g'` and 15 significant digits. The renderer and the engine also call `plainNumber` directly for column sums that have no fixed decimals, so cells and sums share the problem.

In the fixed case, the cause is that the sign belongs to the number before rounding. The value -0.001 with 2 decimals rounds to zero, but Qt still writes the minus sign because the number itself is not zero, and the result is "-0.00". `plainNumber` already has a guard against "-0", but that guard compares the number with zero, so it only helps when the value is exactly zero. The same test in `format` would miss -0.001, which is why I look at the text after rounding instead.

In the plain case, the cause is the `'g'` format, which switches to an exponent once the decimal exponent falls below -4. So 0.00005 comes out as "5e-05". Sums make this worse, because adding doubles often leaves a tiny remainder: 0.3 - 0.1 - 0.2 is not zero but about -2.8e-17, and `plainNumber` prints "-2.77555756156289e-17". On a printed total that looks like a fault in the report, although the total is meant to be zero.

For the sign I add `dropZeroSign`, which removes a leading minus only when the rest consists of zeros and a decimal point. Working on the finished text means I do not have to work out a rounding threshold for each number of decimals, nor match the way Qt rounds at the boundary. With 2 decimals, -0.001 becomes "0.00", while -0.01 stays "-0.01" because its text contains a digit other than zero. A numeric text such as "-0.001" gets the same treatment, since it reaches the same return statement through `toNumber`.

For small numbers I keep the `'g'` result whenever it has no negative exponent, so 12.5 still gives "12.5" and 3 still gives "3". Only when the text contains "e-" do I print again with `'f'` and 15 decimals, then strip the trailing zeros and, if nothing follows it, the decimal point. For 0.00005 the intermediate text is "0.000050000000000" and the result is "0.00005". For the remainder above it is "-0.000000000000000", which shrinks to "-0" and then loses its sign to give "0". Testing the text rather than comparing with 0.0001 also handles a number just below that limit which `'g'` rounds up to "0.0001".

Using `'f'` for every plain number would be simpler, but it would be wrong: 15 decimals on a value like 1234.1 would bring out the binary noise that 15 significant digits hide. The limit of 15 decimals has a price as well. 1.23456789012345e-05 now prints as "0.000012345678901" and loses its last digits, which I accept because a report column gains nothing from them. A remainder larger than that limit, for instance 2.8e-14, still shows, but as a decimal. Very large values keep the exponent `'g'` gives them, because "e+" does not match, and writing them out in full would break the limit of 15 significant digits.

Nothing else has to change with this. The engine measures the width of a sum with the same `format` and `plainNumber` calls that the renderer uses to print it, so the measured and the printed text stay in step. The comment above `format` should mention the dropped sign, and `plainNumber` needs a comment of its own, because its second branch is not obvious.

A test should pin `format` with 2 decimals for -0.001 giving "0.00", for -0.01 giving "-0.01" and for the text "-0.001" giving "0.00". For `plainNumber` it should pin 0.00005 and -0.00005 as "0.00005" and "-0.00005", 0.3 - 0.1 - 0.2 as "0", and 12.5 as "12.5", so that the ordinary path is covered too.

@@ -12,11 +12,34 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zivo::outside {
 
 namespace {
+
+// Takes the sign off a number text that was rounded to zero: "-0.00" gives "0.00", while "-0.01"
+// stays as it is.
+QString dropZeroSign(const QString &text)
+{
+    if (!text.startsWith(u'-'))
+        return text;
+    const bool zero = std::all_of(text.cbegin() + 1, text.cend(),
+                                  [](QChar c) { return c == u'0' || c == u'.'; });
+    return zero ? text.mid(1) : text;
+}
+
+// Only for a text with a decimal point: "0.000050" gives "0.00005", "0.000" gives "0".
+QString dropTrailingZeros(QString text)
+{
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
 
 // Example: [OtherDanJuName.mc] reads mc from OtherDanJuName when that dataset is handed over, else
 // the field "OtherDanJuName.mc" of the default dataset.
@@ -124,17 +147,24 @@
     return ok;
 }
 
+// Small numbers, which 'g' would print with a negative exponent, print as decimals to 15 places:
+// 0.00005 gives "0.00005", not "5e-05". The tiny remainder that a sum of doubles can leave instead
+// of zero, such as -2.8e-17, thus gives "0".
 QString ReportText::plainNumber(double number)
 {
     if (number == 0)
         return u"0"_s; // not "-0"
-    return QString::number(number, 'g', 15);
+    const QString text = QString::number(number, 'g', 15);
+    if (!text.contains(u"e-"_s))
+        return text;
+    return dropZeroSign(dropTrailingZeros(QString::number(number, 'f', 15)));
 }
 
 // Decides in order: null or invalid gives empty; QDate and QDateTime print in dateFormat or an
 // ISO-style default; a date text is reformatted only when dateFormat is set; decimals >= 0 then
-// fixes the decimals of anything toNumber reads, so the string "3" with 2 gives "3.00"; a double
-// or float otherwise goes through plainNumber; anything else prints as its own text.
+// fixes the decimals of anything toNumber reads, so the string "3" with 2 gives "3.00", and a
+// value rounded to zero loses its minus sign, so -0.001 with 2 gives "0.00"; a double or float
+// otherwise goes through plainNumber; anything else prints as its own text.
 QString ReportText::format(const QVariant &value, int decimals, const QString &dateFormat)
 {
     if (!value.isValid() || value.isNull())
@@ -160,7 +190,7 @@
     }
     double number = 0;
     if (decimals >= 0 && toNumber(value, &number))
-        return QLocale::c().toString(number, 'f', decimals);
+        return dropZeroSign(QLocale::c().toString(number, 'f', decimals));
     if (type == QMetaType::Double || type == QMetaType::Float)
         return plainNumber(value.toDouble());
     return value.toString();
